The read-until tests feed each byte sequence in one fixed split into refills, although a port may split the same bytes anywhere. They also ignore which error ends the reading, so a wrong one would go unnoticed. Every existing case should give the same frames and the same number of warnings for any even refill size, and no refill may overwrite unread bytes. The error of a failed refill should be checked, for port failures as well as the end of data. Please also cover lone zeros, a zero right after a discarded frame, and a full-length rest at the end of data.

The test function `run` feeds a list of refills to `ReadUntil`, and the test compares the delivered frames and the number of warnings with the expected values. Each case is run once, with `c.refills` as written. The refill boundaries are therefore part of the hand-written input, and each case exercises the single split that its author chose. A serial port gives no such guarantee, because the same bytes can arrive in one piece or one at a time.

This matters because `ReadUntil` keeps state between refills. It has a `discarding_` flag, and the caller's `frame` vector carries the bytes collected so far. Whether a frame is too long must depend on its bytes alone, not on where a refill ends. A mistake in that state would show up at some boundaries and stay hidden at others, so a fixed split is a weak check of the limit.

The case with `filler(30)` shows the gap. Today its 30 bytes arrive in one refill, so the frame is already too long when the reader first sees it, and no bytes have been collected before. The expectation is no frame and one warning. If the same bytes arrive four at a time, two refills bring the frame to the limit of eight bytes, and the third takes it beyond. The eight collected bytes then have to be dropped as well, and the present input never asks for that.

The second gap is the end of the run. The loop leaves on `if (*done)` and throws the error code away. Any non-zero code would pass, even one unrelated to what was given to `refill_failed`. The contract of `advance` says that its outcome is the refill's error, and the caller probably needs to tell an end of data from a failed port. `run` also queues only `boost::asio::error::eof`, so no other error is ever tried here.

For the splits I could write more cases by hand, each with its own boundaries. That would repeat the same bytes and expectations many times and would still sample only a few positions. It is better to derive the splits from the existing cases. The expected frames and warnings do not depend on the split, so each case already holds everything that is needed for the comparison.

I therefore add `recut`, which joins the refills of a case and cuts the stream into pieces of a given size, with the remainder in the last piece. The test loops over sizes from 1 to the length of the stream. Size 1 puts a boundary after every byte, and the largest size puts everything in one refill. Random splits would reach uneven patterns too, but a failure would then need a seed to be repeated. Even sizes are deterministic, and the trace can name the size.

The case whose refill is `{0x04, 0x00, 0x05, 0x06}` makes this concrete. Today it runs once, as one refill of four bytes, and expects `{0x04, 0x00}` and `{0x05, 0x06}` with no warning. With the loop it also runs at sizes 1, 2, 3 and 4. At size 3 the first refill is `{0x04, 0x00, 0x05}` and the second is `{0x06}`, so the second frame is collected across a boundary. The expected result stays the same for all of these sizes.

The hand-written splits stay in use. `expect_outcome` first runs with `c.refills` exactly as they stand, and the even sizes come in addition. This is needed because an uneven sequence of refills is not always reproduced by one constant size. The two existing comparisons move into `expect_outcome` unchanged, so that the original split and the derived ones are held to the same standard. That function also compares the final error with the end of data.

`join` currently takes a `std::initializer_list<Bytes>`, which cannot be built from the refills of a case at run time. Changing its parameter to `const std::vector<Bytes>&` lets `recut` and the size calculation reuse it. The brace-enclosed calls such as `join({filler(7), {0x00}})` still compile, because the braces now initialise a vector with the same elements. A second function that concatenates bytes would only duplicate that loop.

There is one more condition to check at every wait. `BufferedReader::filled` resets the read position to zero, so a refill replaces whatever was still buffered, and its contract allows a refill only once everything has been taken. `run` relies on this silently today. An `EXPECT_TRUE(reader.buffered().empty())` inside the wait loop states it directly. If `advance` ever asked for more bytes too early, the failure would point at the cause and not only at a missing byte in some later frame.

For the error, `Outcome` gets an `end` member, and `run` takes the failure to queue as a parameter. A separate test combines `operation_aborted` and `bad_descriptor` with four states: nothing collected, a whole frame delivered, a partial frame, and a frame being discarded. For `filler(9)` followed by `operation_aborted`, the present harness cannot even pose the question. With the new lines, the run must end with `operation_aborted` and exactly one warning. I do not assert there whether a partial frame is delivered after a port failure, because the contract speaks only of the error.

Three short inputs are also worth adding to the table. Two zeros alone must be two frames of one byte, since a frame includes its final zero. Nine filler bytes followed by two zeros must give one warning and one frame `{0x00}`: the first zero ends the discarded frame and the second is a frame of its own. Eight filler bytes before the end of data must be delivered without a warning, because a frame is dropped only when it grows beyond the limit. These inputs go through the same size loop.

The cost is more runs per case, but the streams are a few dozen bytes at most, so it should stay negligible. Each run creates its own `LogCapture`, as today, so warnings are counted per run. The traces carry both the case name and the refill size, which makes a failure at one size easy to reproduce. The comments in `run` that mention only `eof` have to change too, since other errors now pass through it.

@@ -1,5 +1,6 @@
 // The read-until's frame limit, cut loose from the port: what arrives in
-// which refills, against what is delivered and how many warnings are logged.
+// which refills, against what is delivered, how many warnings are logged and
+// which error ends it. How the bytes are cut into refills must not matter.
 #include "read_until.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cstring>
+#include <string>
 
 #include "log_capture.hpp"
 
@@ -22,7 +24,7 @@
     return Bytes(n, 0x5A);
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
@@ -30,14 +32,27 @@
     return out;
 }
 
+// The bytes of `refills` in the same order, cut into refills of `size` bytes;
+// the last one holds what is left.
+std::vector<Bytes> recut(const std::vector<Bytes>& refills, std::size_t size) {
+    const Bytes stream = join(refills);
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::uint8_t* first = stream.data() + at;
+        out.emplace_back(first, first + std::min(size, stream.size() - at));
+    }
+    return out;
+}
+
 struct Outcome {
     std::vector<Bytes> delivered;
     std::size_t warnings = 0;
+    boost::system::error_code end;
 };
 
-// Feeds `refills` one after another, then an end of data; collects what a
+// Feeds `refills` one after another, then fails the next one with `failure`; collects what a
 // task would deliver (an end of data that collected nothing delivers nothing).
-Outcome run(const std::vector<Bytes>& refills) {
+Outcome run(const std::vector<Bytes>& refills, boost::system::error_code failure) {
     transport::testing::LogCapture log;
     transport::detail::BufferedReader reader;
     transport::detail::ReadUntil read(reader, limit);
@@ -46,11 +61,13 @@
     for (;;) {
         Bytes frame;
         std::optional<boost::system::error_code> done;
-        // advance returns nothing while more bytes are needed. Once the refills run out, an eof is
-        // queued and the next advance reports it.
+        // advance returns nothing while more bytes are needed. Once the refills run out, the
+        // failure is queued and the next advance reports it.
         while (!(done = read.advance(frame))) {
+            // A refill overwrites the reader's buffer, so no unread byte may be left in it.
+            EXPECT_TRUE(reader.buffered().empty());
             if (next == refills.end()) {
-                read.refill_failed(boost::asio::error::eof);
+                read.refill_failed(failure);
                 continue;
             }
             // Each refill must fit the reader's free space.
@@ -59,14 +76,14 @@
             ++next;
         }
         EXPECT_LE(frame.size(), limit);
-        // As in the task, an empty frame is not delivered: one from an eof that collected nothing,
-        // or a discarded frame.
+        // As in the task, an empty frame is not delivered: one from a failed refill that collected
+        // nothing, or a discarded frame.
         if (!frame.empty()) {
             out.delivered.push_back(frame);
         }
-        // A success means the frame ended with 0x00 and collecting goes on; any error, here only
-        // eof, ends the run.
+        // A success means the frame ended with 0x00 and collecting goes on; any error ends the run.
         if (*done) {
+            out.end = *done;
             break;
         }
     }
@@ -82,6 +99,15 @@
     std::vector<Bytes> delivered;
     std::size_t warnings;
 };
+
+// Feeds `refills`, the case's own or the same bytes cut differently, then an end of data.
+void expect_outcome(const Case& c, const std::vector<Bytes>& refills) {
+    const boost::system::error_code end_of_data = boost::asio::error::eof;
+    const Outcome out = run(refills, end_of_data);
+    EXPECT_EQ(out.delivered, c.delivered);
+    EXPECT_EQ(out.warnings, c.warnings);
+    EXPECT_EQ(out.end, end_of_data);
+}
 
 TEST(ReadUntil, DiscardsEveryFrameBeyondTheLimitUpToItsZeroAndGoesOn) {
     // Seven filler bytes plus the zero make exactly 8, the largest frame kept.
@@ -108,12 +134,46 @@
          {{0x04, 0x00, 0x05, 0x06}},
          {{0x04, 0x00}, {0x05, 0x06}},
          0},
+        {"the rest at the end of data, exactly the limit", {filler(8)}, {filler(8)}, 0},
+        {"zeros alone are frames of one byte", {{0x00, 0x00}}, {{0x00}, {0x00}}, 0},
+        {"a zero right after a discarded frame is a frame of its own",
+         {join({filler(9), {0x00, 0x00}})},
+         {{0x00}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = run(c.refills);
-        EXPECT_EQ(out.delivered, c.delivered);
-        EXPECT_EQ(out.warnings, c.warnings);
+        expect_outcome(c, c.refills);
+        // From one byte at a time up to everything in a single refill.
+        const std::size_t total = join(c.refills).size();
+        for (std::size_t size = 1; size <= total; ++size) {
+            SCOPED_TRACE("cut into refills of " + std::to_string(size) + " bytes");
+            expect_outcome(c, recut(c.refills, size));
+        }
+    }
+}
+
+TEST(ReadUntil, EndsWithTheErrorOfTheFailedRefill) {
+    struct FailureCase {
+        const char* name;
+        std::vector<Bytes> refills;
+        std::size_t warnings;
+    };
+    const std::vector<FailureCase> cases = {
+        {"nothing collected", {}, 0},
+        {"after a whole frame", {{0x01, 0x00}}, 0},
+        {"within a frame", {{0x01, 0x00, 0x05}}, 0},
+        {"within a discarded frame", {filler(9)}, 1},
+    };
+    const std::vector<boost::system::error_code> failures = {boost::asio::error::operation_aborted,
+                                                             boost::asio::error::bad_descriptor};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& failure : failures) {
+            const Outcome out = run(c.refills, failure);
+            EXPECT_EQ(out.end, failure);
+            EXPECT_EQ(out.warnings, c.warnings);
+        }
     }
 }
 
